The error report texts are assembled by hand in three places, each repeating the CR LF joins between the parts. The mail link encoding also writes out seven escapes one by one, although each is just the byte's hexadecimal value. A slip in any of these copies is easy to make and hard to see. State the line layout rule once and the escape rule once, so that adding a line to a report or a character to the escaped set is a small, obvious change. The texts and links produced must stay byte for byte the same.

Three functions here build multi-line text in the same way. ErrorReportText, FullReportText and the body in ErrorReportMailLink each chain strings with + and put kLineEnd between the parts. ErrorReportText and the mail body use it three times each, and FullReportText uses it once. The rule behind all of this is simple: a line end goes between neighbouring lines and none follows the last. That rule is never stated, so a reader has to recover it from each chain.

EncodeForMailLink has the same weakness in another form. Its switch has seven cases, and each one appends a literal such as "%3F" or "%0D". All seven literals are the byte value in two uppercase hexadecimal digits after a percent sign. The only real information in the switch is which bytes are escaped, and that is spread over more than twenty lines. A wrong digit in one literal would compile without complaint and would corrupt only the links that contain that character.

For the line layout I want one helper in the unnamed namespace, JoinLines, which takes the lines as an initializer_list of string_view and is the one place that inserts kLineEnd. The parts differ in origin: some are std::string members, one is the result of ReportHeading, and one is a concatenation with "User: ". All of them convert to string_view, and the temporaries live until the end of the full expression that contains the call. JoinLines copies everything into its result before then, so no view outlives its text.

The detail that matters most in JoinLines is the empty line. When the comment box is not shown, ErrorReportText still gives the comment its own, empty line. With the error text "Disk full(61)", no comment shown and the log text "log", the present chain gives the heading, CR LF, "Disk full(61)", CR LF, CR LF and "log". JoinLines must give the same, so it may not skip empty entries. It also may not decide whether to add a separator by asking whether the text so far is empty, because an empty first line would then lose its line end. I therefore keep a separator variable that starts as an empty view and becomes kLineEnd after the first line, whatever that line holds.

I considered going further and letting ErrorReportText and ErrorReportMailLink share one body builder, since both start with the heading and end with the log text. The layouts really differ, though. The report puts the error text before the comment and leaves the comment out when the box is hidden, while the mail body puts a "User: " line second and always includes the comment. A shared builder would need flags for the order, the prefix and the visibility, which is harder to follow than two short lists of lines. With JoinLines, each function shows its own order at a glance.

For the escapes I put the seven bytes into one constant, kMailLinkReserved, and compute the digits from the byte. A byte that is not in the set is appended as it is, which matches the default case today. A table that pairs characters with their literals would shorten the switch too, but it would keep the hand-written digits, which are exactly the redundant part. Escaping everything outside the unreserved characters would be a different rule that changes the links, so I rule that out.

A short input shows that the two forms agree. For "a b#" followed by a line feed, the switch gives "a%20b%23%0A". In the new loop, the blank is 0x20, so its high digit is 2 and its low digit is 0. The number sign is 0x23 and gives "%23", and the line feed is 0x0A and gives "%0A", with its leading zero because both digits are always written. The digit string is uppercase, so "?" still becomes "%3F" and a carriage return "%0D".

Bytes above 0x7F deserve a look, because char may be signed. None of them is in kMailLinkReserved, so the bytes of an accented letter in UTF-8 pass through unchanged, as they do now. I still convert to unsigned char before shifting, so that the digit index stays in range if someone later adds such a byte to the set. A zero byte is not matched either, because a string_view made from the literal stops before the terminator.

The 400-byte handling is untouched. ErrorReportText still inserts its marker at kMailBodyLimit when the report is longer than that, and the mail body is still resized before the attach request is added. Both work on the joined string, whose length does not change. Searching seven bytes for each character costs next to nothing on texts of this size.

The tests of this module already pin down the report with the comment hidden and shown, the full report, the cut mail body, and an encoding example containing all the escaped characters and an accented letter. Those are the cases that a mistake in JoinLines or in the digit arithmetic would break, so they should pass as they stand. The one further need is the standard header for initializer_list. The names and signatures that callers use stay the same, and the helper and the constants stay private to this source file.

@@ -7,6 +7,7 @@
 #include "shared/error_report.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "shared/file_subs.h"
 #include "shared/log.h"
@@ -20,6 +21,21 @@
 constexpr const char* kLineEnd = "\r\n";
 // Mail programs cut a linked body about here, so the report marks the place.
 constexpr size_t kMailBodyLimit = 400;
+// The bytes a mail link cannot carry as they stand.
+constexpr std::string_view kMailLinkReserved = "%?&# \r\n";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The lines with kLineEnd between them and none after the last; an empty line keeps its place.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  std::string_view separator;
+  for (const std::string_view line : lines) {
+    text += separator;
+    text += line;
+    separator = kLineEnd;
+  }
+  return text;
+}
 
 std::string ReportHeading(const ErrorReportInput& input) {
   return std::string("Error Report: ") + kProgramName + " " + AppVersion() + ", " + input.os_name;
@@ -44,8 +60,8 @@
 }
 
 std::string ErrorReportText(const ErrorReportInput& input) {
-  std::string report = ReportHeading(input) + kLineEnd + input.error_text + kLineEnd +
-                       (input.comments_shown ? input.user_comment : "") + kLineEnd + input.log_text;
+  std::string report = JoinLines({ReportHeading(input), input.error_text,
+                                  input.comments_shown ? input.user_comment : "", input.log_text});
   if (report.size() > kMailBodyLimit) {
     // A 450-byte report becomes 478 bytes, the 28-byte marker following its 400th byte.
     report.insert(kMailBodyLimit, " *Email will truncate here* ");
@@ -54,12 +70,10 @@
 }
 
 std::string FullReportText(const ErrorReportInput& input) {
-  return std::string(
-             "If the 'submit report' button doesn't work on your system, open an email "
-             "to '") +
-         kBugReportMailbox +
-         "' and paste the following text into it.  Your reports are appreciated." + kLineEnd +
-         ErrorReportText(input);
+  const std::string instruction =
+      std::string("If the 'submit report' button doesn't work on your system, open an email to '") +
+      kBugReportMailbox + "' and paste the following text into it.  Your reports are appreciated.";
+  return JoinLines({instruction, ErrorReportText(input)});
 }
 
 bool WriteFullReport(Env& env, const ErrorReportInput& input) {
@@ -76,32 +90,15 @@
   std::string encoded;
   // The extra quarter is room for escapes, each of which turns one byte into three.
   encoded.reserve(text.size() + text.size() / 4);
-  for (size_t i = 0; i < text.size(); ++i) {
-    switch (text[i]) {
-      case '%':
-        encoded += "%25";
-        break;
-      case '?':
-        encoded += "%3F";
-        break;
-      case '&':
-        encoded += "%26";
-        break;
-      case '#':
-        encoded += "%23";
-        break;
-      case ' ':
-        encoded += "%20";
-        break;
-      case '\r':
-        encoded += "%0D";
-        break;
-      case '\n':
-        encoded += "%0A";
-        break;
-      default:
-        encoded += text[i];
+  for (const char c : text) {
+    if (kMailLinkReserved.find(c) == std::string_view::npos) {
+      encoded += c;
+      continue;
     }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
   }
   return encoded;
 }
@@ -110,8 +107,8 @@
   const std::string subject =
       std::string("Bug Report (") + kProgramName + " - " + AppVersion() + ")";
   // Unlike ErrorReportText, the comment goes in whether or not the comment box was shown.
-  std::string body = ReportHeading(input) + kLineEnd + "User: " + input.user_comment + kLineEnd +
-                     input.error_text + kLineEnd + input.log_text;
+  std::string body = JoinLines({ReportHeading(input), "User: " + input.user_comment,
+                                input.error_text, input.log_text});
   // The body is cut before the attach request is added, so the request always survives the cut.
   body.resize(std::min(body.size(), kMailBodyLimit));
   body += " (Please click Attach and add the file " + log_path + ")";
